The UTF-8/UTF-16 conversion code spells out the same bit arithmetic in several places. The surrogate ranges and offsets are written as bare numbers in both directions, and each multi-byte branch of the UTF-8 encoder repeats the continuation-byte expression. Reading UTF-16 is also tangled up with the choice between rejecting and replacing unpaired surrogates. A slip in any one copy would corrupt text in only one direction or for only one length. Please state each of these rules once and give the UTF-16 side the same shape as the UTF-8 side. Conversion results must not change.

The code that turns UTF-16 into UTF-8 does three jobs in one loop. It recognises surrogates, it combines a pair into a code point, and it decides what to do with an unpaired surrogate, depending on `strict`. The UTF-8 side already separates these concerns: `decode_utf8` returns a `Decoded` with a code point, a length and a `valid` flag, and its caller decides what to do with that result. I want UTF-16 to be read in the same way.

The second problem is the surrogate arithmetic. The conversion loop tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then subtracts 0xD800 and 0xDC00 and adds 0x10000. `utf8_to_utf16` performs the inverse inline, with its own 0x10000, 0xD800 and 0xDC00. These are two halves of one rule, yet nothing in the code connects them, so a reader has to compare the numbers by hand to see that one undoes the other.

The third problem is in `append_utf8`. The expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong shift in one of them would damage only code points of that length, which is easy to overlook when most text is ASCII.

I start with names for the numbers. `FIRST_SUPPLEMENTARY`, `HIGH_SURROGATE` and `LOW_SURROGATE` serve both directions, and two small predicates classify a unit. Each surrogate range has 0x400 values and starts at a multiple of 0x400, so masking with 0xFC00 and comparing with the start of the range is exactly the same test as the present pair of bounds. For instance, 0xDBFF masks to 0xD800 and 0xDFFF masks to 0xDC00, while 0xE000 masks to itself and matches neither. I write the mask as unsigned, so that the comparison with a `char32_t` constant does not mix signed and unsigned operands.

`decode_utf16` then returns the existing `Decoded` type. A high surrogate followed by a low one gives the combined code point with length two. Any other surrogate gives `REPLACEMENT`, length one and `valid` false. Every remaining unit gives itself with length one. The comment on `Decoded` speaks of bytes and describes only the UTF-8 case, so it has to say that the length counts code units of the input.

With that in place, the loop in `convert_utf16` only applies the policy. It decodes at `pos`, returns `std::nullopt` if `strict` is set and the result is invalid, and otherwise appends the code point and advances by the length. The replacement character already comes from the decoder, so the non-strict case needs no branch of its own.

I considered dropping the `strict` flag and giving the strict and the replacing conversion a loop each, which would resemble the UTF-8 side even more closely. That would swap one duplication for another, because the two loops would differ in a single line. Keeping one loop with one test of `strict` is the smaller result, and the functions that call it do not need to change.

For the other direction I add `append_utf16` as the partner of `append_utf8`. It writes one unit below `FIRST_SUPPLEMENTARY` and a surrogate pair from there on. `utf8_to_utf16` is then left with decoding, advancing and appending. The split into ten upper and ten lower bits sits in the encoder, and the opposite step sits in `decode_utf16`, with both built on the same constants.

Inside `append_utf8` I use a local lambda that takes the lead marker and the number of continuation bytes. It shifts the code point right by six bits per continuation byte for the lead, then counts down through the rest. The branches keep their limits and now say only which marker and how many bytes belong to each range. The ASCII branch stays a direct append, since it has no marker and no tail. I prefer this to a helper for the continuation byte alone, because that would still leave a separate list of shifts in every branch.

Take the units D83D DE00. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit through the extra `++i`. `append_utf8` then writes F0 9F 98 80 with four separate statements. Under the new code `decode_utf16` gives the same sum with length two, and `append_sequence(0xF0, 3)` shifts by 18 for the lead and then by 12, 6 and 0, which produces the same F0 9F 98 80. In reverse, `append_utf16` computes the offset 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, again D83D DE00.

The unpaired cases need the most care. For `a` followed by DC00, the present code fails the pair test, enters the surrogate branch and either returns nothing or writes EF BF BD after the `a`. The new decoder marks DC00 invalid with length one, so both outcomes remain. For D83D D83D DE00, the first unit is unpaired because the next one is not a low surrogate. It must consume only itself, so that the following two units still form a pair. Length one guarantees this, and the non-strict result is EF BF BD F0 9F 98 80 before and after.

A high surrogate at the very end of the text is the remaining boundary. The present condition checks `i + 1 < text.size()` before it reads the next unit, and `decode_utf16` keeps that order with `pos + 1 < text.size()`. The decoder reads `text[pos]` without a check, so it requires `pos` to lie inside the text. The loop condition ensures that, and I state the requirement in the comment, as `decode_utf8` does. Every result has a length of one or two, so the loop always advances.

The comment at the top also needs correcting. It says that `convert_utf16` serves both UTF-16 directions, but this function only converts from UTF-16. I describe it as serving both conversions from UTF-16, and I mention the new decoder and encoder next to the existing ones. The remark in `utf8_to_utf16` that a bad sequence stays one unit moves to `append_utf16`, where the decision is now made.

Existing tests already cover a pair in both directions, a strict rejection and the replacement of a lone low surrogate, and a fuzz target converts text there and back. The values most worth pinning besides these are the edges of the encoder's ranges, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the lead marker and tail count now decide them together. D7FF and E000 should pass as ordinary units, and the sequence D83D D83D DE00 should lose only its first unit. All of these expectations hold for the present code too, so such cases can check that the conversions behave the same.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness, keeping no state
  * between calls. decode_utf8 is the one UTF-8 decoder: is_valid_utf8 stops at its first invalid
- * result, while utf8_to_utf16 takes its replacement character and keeps going. convert_utf16
- * serves both UTF-16 directions, pairing surrogates and either rejecting or replacing the unpaired
- * ones, and append_utf8 encodes each code point it produces.
+ * result, while utf8_to_utf16 takes its replacement character and keeps going. decode_utf16 pairs
+ * surrogates and reports in the same form, and convert_utf16 serves both conversions from UTF-16,
+ * either rejecting or replacing the unpaired ones. append_utf8 and append_utf16 encode the code
+ * points that the decoders give.
  */
 #include "base/utf16.hpp"
 
@@ -14,8 +15,18 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `pos`; gives the replacement character and a length of at least one
-// byte for an ill-formed sequence (the maximal subpart is skipped, as Unicode recommends).
+// From FIRST_SUPPLEMENTARY on, UTF-16 stores the offset of a code point in two units: the high
+// surrogate carries its upper ten bits, the low surrogate its lower ten.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00u) == HIGH_SURROGATE; }
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00u) == LOW_SURROGATE; }
+
+// One decoded code point and its length in code units of the input. An ill-formed sequence gives
+// the replacement character and a length of at least one (in UTF-8 the maximal subpart is skipped,
+// as Unicode recommends).
 struct Decoded {
     char32_t code_point;
     std::size_t length;
@@ -66,22 +77,46 @@
     return {value, length, true};
 }
 
+// Requires pos < text.size(). An unpaired surrogate is ill-formed with length one.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, length two.
+Decoded decode_utf16(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (is_high_surrogate(unit) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+        const char32_t high = unit - HIGH_SURROGATE;
+        const char32_t low = text[pos + 1] - LOW_SURROGATE;
+        return {FIRST_SUPPLEMENTARY + (high << 10) + low, 2, true};
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {REPLACEMENT, 1, false};
+    return {unit, 1, true};
+}
+
 // Expects a code point no larger than U+10FFFF; U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // Writes the lead byte with the topmost bits, then `tail` continuation bytes of six bits each.
+    const auto append_sequence = [&](char32_t lead, int tail) {
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(0xC0, 1);
+    } else if (cp < FIRST_SUPPLEMENTARY) {
+        append_sequence(0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(0xF0, 3);
+    }
+}
+
+// Expects a code point no larger than U+10FFFF. U+1F600 has the offset 0xF600, so D800 + 0x3D =
+// D83D and DC00 + 0x200 = DE00; U+FFFD from a bad sequence stays one unit.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < FIRST_SUPPLEMENTARY) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t offset = cp - FIRST_SUPPLEMENTARY;
+        out += static_cast<char16_t>(HIGH_SURROGATE + (offset >> 10));
+        out += static_cast<char16_t>(LOW_SURROGATE + (offset & 0x3FF));
     }
 }
 
@@ -89,20 +124,12 @@
     std::string out;
     // One UTF-8 byte per unit is only a lower bound; the string grows as needed.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-            // are consumed.
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            cp = REPLACEMENT;
-        }
-        append_utf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = decode_utf16(text, pos);
+        if (strict && !d.valid) return std::nullopt;
+        pos += d.length;
+        append_utf8(out, d.code_point);
     }
     return out;
 }
@@ -140,15 +167,7 @@
     while (pos < text.size()) {
         const Decoded d = decode_utf8(text, pos);
         pos += d.length;
-        if (d.code_point >= 0x10000) {
-            const char32_t v = d.code_point - 0x10000;
-            // Example: U+1F600 gives v = 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            // U+FFFD from a bad sequence stays one unit.
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(d.code_point);
-        }
+        append_utf16(out, d.code_point);
     }
     return out;
 }
